The UPDATE menu puts the release notes in as they come: each non-blank line is one menu item, whatever its length and however many there are. Long notes make the menu very wide or tall and push the download and skip items away from the button. Please keep the notes compact: wrap lines longer than 80 characters, at spaces where possible, and show no more than twelve note lines. When the notes need more than that, the twelfth line should say that there is more under "What is new". Notes that already fit should look as they do today.

The menu builder splits `update.notes` with `juce::StringArray::fromLines`, skips the blank lines, and adds every other line, trimmed, as a disabled `kNote` item. Nothing in that loop looks at the length of a line or counts the items. The notes come with the release, so their shape is decided by whoever writes them, and the menu takes on whatever shape that is.

The notes stand above the items that do something: the downloads, "What is new" and "Skip this version". A release with thirty lines of notes puts thirty disabled rows before the first usable one. A paragraph written as one line becomes a single very wide item, which JUCE probably squeezes or cuts when it does not fit the screen. Either way the user has to work past text that cannot be clicked to reach the choice the menu exists for.

Wrapping and limiting belong together. Wrapping alone turns a long paragraph into many rows and makes the height worse, while a limit alone leaves the width open. Cutting long lines with an ellipsis would be shorter to write, but it loses the end of sentences even when there is room for them below. I therefore wrap first and count the wrapped rows, because those are what take up space. The widths are counted in characters, not pixels: that needs no font here, and a rough bound is enough for a menu.

For the wrap, a line of at most 80 characters stays whole. A longer one breaks at the last space within its first 81 characters, so a space directly after the eightieth character still gives a full row. If there is no such space, the text is cut after 80 characters, which covers a long address or a script written without spaces. Each line is trimmed before it is wrapped and the remainder is trimmed at its start after every break, so a break can never fall at position 0 and every pass consumes text.

Take a line of 100 characters whose last spaces are at indices 76 and 84. Today it is one item of 100 characters. With the wrap, the search covers indices 0 to 80 and finds the space at 76, so the menu gets a row of 76 characters and a row of the remaining 23. Thirty short lines give thirty items today; with the limit they give the first eleven and then a twelfth row, "... more under What is new". Exactly twelve short lines still give all twelve, since nothing is left over to point to.

The pointer row has to name the item as the menu spells it, so both take the text from one constant; otherwise a later rename of the item would leave the row pointing at nothing. The item's label itself stays "What is new". The pointer is a `kNote` item like the other note rows, so it is disabled too. The rest of the notes is probably on the page that this item opens, though that depends on what the release's page says.

Collecting stops once there is one row more than the limit, because that is enough to know that the notes do not fit. This matters for a very long single line: `juce::String` has to walk its UTF-8 text to find a position, so wrapping all of it only to discard most rows would be wasted work on the message thread. Blank lines still produce no rows, because a trimmed blank line is empty and the wrapping loop does not start. The check on `update.notes` and the separator after the notes stay as they are.

Tests can build the menu from an applied answer, since `menu()` is public, and read its items. They should pin down twelve rows against thirteen, a line of exactly 80 characters against one of 81, a space directly after the eightieth character, and a long word without spaces. One case should mix blank lines with long ones, to show that the limit counts wrapped rows and not source lines. A short note should come through unchanged, and every note row should be disabled.

@@ -23,6 +23,12 @@
 constexpr double kFlashSeconds = 8.0;
 constexpr int kHttpOk = 200;
 
+// The room the release notes get in the menu: characters per line, and lines in all.
+constexpr int kNoteWidth = 80;
+constexpr int kNoteLines = 12;
+// Shared by the menu item and the note line that points to it.
+const char* const kWhatIsNewLabel = "What is new";
+
 // Popup result ids. 0 stays unused because a dismissed menu returns 0. kNote marks disabled lines
 // that cannot be chosen.
 enum UpdateItem
@@ -45,6 +51,42 @@
 juce::String requestHeaders()
 {
     return "Accept: application/json\r\nUser-Agent: LIRN/" + juce::String(kVersion);
+}
+
+// How many characters of a trimmed text go on its first menu line: all when they fit, else up to
+// the last space that leaves a line short enough. A word wider than a line is cut.
+int noteBreak(const juce::String& text)
+{
+    if (text.length() <= kNoteWidth)
+        return text.length();
+    // One character more is searched, since a space right after a full line is a good break.
+    const auto space = text.substring(0, kNoteWidth + 1).lastIndexOfChar(' ');
+    return space > 0 ? space : kNoteWidth;
+}
+
+// The release notes as menu lines: blank lines dropped, the rest trimmed and wrapped. When they
+// need more than kNoteLines, the last line points to the item that opens the release page.
+juce::StringArray noteLines(const juce::String& notes)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines(notes))
+    {
+        auto rest = line.trim();
+        // One line past the limit is enough to know that the notes do not fit.
+        while (rest.isNotEmpty() && lines.size() <= kNoteLines)
+        {
+            const auto end = noteBreak(rest);
+            lines.add(rest.substring(0, end).trimEnd());
+            rest = rest.substring(end).trimStart();
+        }
+    }
+    if (lines.size() > kNoteLines)
+    {
+        const int kept = kNoteLines - 1;
+        lines.removeRange(kept, lines.size() - kept);
+        lines.add("... more under " + juce::String(kWhatIsNewLabel));
+    }
+    return lines;
 }
 } // namespace
 
@@ -179,19 +221,18 @@
     juce::PopupMenu menu;
     menu.addSectionHeader("LIRN " + update.version + " IS AVAILABLE  (YOU HAVE " +
                           juce::String(kVersion) + ")");
-    // Blank note lines are dropped and the rest trimmed into disabled items. The separator follows
-    // only when notes exist.
+    // The notes become disabled items, kept to a size that leaves the items below within reach.
+    // The separator follows only when notes exist.
     if (update.notes.isNotEmpty())
     {
-        for (const auto& line : juce::StringArray::fromLines(update.notes))
-            if (line.trim().isNotEmpty())
-                menu.addItem(kNote, line.trim(), false);
+        for (const auto& line : noteLines(update.notes))
+            menu.addItem(kNote, line, false);
         menu.addSeparator();
     }
     // A download item is disabled when the answer gave no URL for that system.
     menu.addItem(kMacDownload, "Download for macOS", update.macUrl.isNotEmpty());
     menu.addItem(kWinDownload, "Download for Windows", update.winUrl.isNotEmpty());
-    menu.addItem(kWhatIsNew, "What is new");
+    menu.addItem(kWhatIsNew, kWhatIsNewLabel);
     menu.addSeparator();
     menu.addItem(kSkip, "Skip this version");
     return menu;
